The folder list gives a row eleven or twelve columns, and a cell holds only its own text, so a long file name or a column scrolled out of view cannot be read without resizing or scrolling. Hovering over any cell should show the row's non-blank values with their column captions, in the window's language, and show names literally even when they contain markup characters.

A view asks the model for tool tip text through `Qt::ToolTipRole`. In `data()` that role falls into `default: return {};`, so hovering over a cell shows nothing. The only way to read an elided name, or a value in a column that is scrolled away, is to widen or scroll the list. FAT-32 trees have twelve columns and NTFS trees eleven, so this probably happens often in a normal window.

The smallest answer would be to return the hovered cell's own text. That helps with a long name, but not with the columns outside the viewport, and it repeats short values that are already readable. I prefer one tip for the whole row, the same over every cell: one line per column, with the caption followed by the value. `cellText()`, `caption()` and `columnCount()` are public and already give the texts in the right language and order. A file-local function taking the model and a row is therefore enough, and the class declaration stays as it is.

The format needs care, because Qt guesses whether a tool tip is rich text. If I returned plain text, a recovered file called `a<b>c.txt` could be taken for HTML and lose part of its name. I therefore always build rich text and pass both caption and value through `toHtmlEscaped()`. HTML also collapses runs of spaces, which would alter a name containing several in a row, so the paragraph uses `white-space:pre-wrap`. Finally, a name may contain `%2`. Chained `arg()` calls could substitute into it, whereas the two-argument overload replaces both placeholders in one pass.

Take a row whose name is `a<b>c.txt` under a caption `Name`, with a size text of three spaces and `512` under a caption `Size`, and blank texts elsewhere. Today the role yields an empty `QVariant`. With the new case it yields a paragraph holding `<b>Name:</b> a&lt;b&gt;c.txt`, a `<br>`, and `<b>Size:</b> 512`. The name in column 0 is kept exactly, including leading or trailing spaces, because those belong to the file. The other columns are trimmed, since padding only serves alignment in the table. A column that is empty after that gets no line, and a row with no text at all gives an empty string, so no tip appears.

A test should read `Qt::ToolTipRole` from two columns of one row and expect the same string. It should also check that a name with `<` and `&` arrives escaped, that a name with `%2` survives, and that a blank column's caption is absent. Edit and other unhandled roles still reach the `default` branch. `FolderListView` probably leaves tool tips to the standard delegate, which asks for this role; that still has to be checked.

@@ -13,6 +13,30 @@
 #include "browser/ui/qtext.h"
 
 namespace vartena::browser::ui {
+
+namespace {
+
+// The tool tip of a row: one "caption: text" line per column, in column order, so that elided names
+// and columns scrolled out of view can be read. Always rich text with the texts escaped: left as
+// plain text, a name such as "a<b>c.txt" could be taken for markup by the tool tip.
+QString rowToolTip(const FolderListModel& model, int row) {
+  QString lines;
+  const int columns = model.columnCount();
+  for (int column = 0; column < columns; ++column) {
+    QString text = model.cellText(row, column);
+    // Spaces around a name belong to it; in the other columns they are only padding.
+    if (column != 0) text = text.trimmed();
+    if (text.isEmpty()) continue;
+    if (!lines.isEmpty()) lines += QStringLiteral("<br>");
+    // Both places are filled in one call, so a "%2" inside a name is not replaced.
+    lines += QStringLiteral("<b>%1:</b> %2").arg(model.caption(column).toHtmlEscaped(), text.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return {};
+  // pre-wrap keeps runs of spaces inside a name, which HTML would otherwise collapse.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 Qt::Alignment alignmentOf(ColumnSpec::Align align) {
   switch (align) {
@@ -111,6 +135,8 @@
     case Qt::DecorationRole:
       if (column == 0) return fileKindIcon(row.icon);
       return {};
+    // The same tip over every cell of the row.
+    case Qt::ToolTipRole: return rowToolTip(*this, index.row());
     // Roles not handled above, the edit role among them, get an empty value, which tells the view
     // to use its default.
     default: return {};
